On Windows, the arrow keys act on the viewer even when they were pressed for something else. An arrow held or pressed in another program or in one of our dialogs is reported by the next arrow key poll as if the user wanted to move the picture. The same happens with arrows used to walk the menu bar, to move the window by keyboard, or pressed during a long task, whose key input is supposed to be dropped. Such presses should not reach the viewer. Arrow keys pressed in the main window in normal use must work as they do now.

`queryArrowKey` answers from `GetAsyncKeyState`. It takes bit 0x8000 as "held" and bit 0x0001 as "pressed since the previous query". Both bits describe the keyboard of the whole desktop, not the input of our window, and the present lines pass them on without asking where the key went. That is the cause of the problem: the function reports that a key was used, while the viewer needs to know that it was used on the viewer.

The "pressed" bit causes most of the trouble, because it stays set until somebody queries the key. Suppose the user taps Down once in a text editor and then clicks on the viewer. At the viewer's next poll for `KeyDown`, `bits` is 0x0001, so `held` is false and `pressed` is true, and the viewer is told about a press it never received.

The "held" bit goes wrong while we are in the background. A background thread can wake the wait through `TkWakeFromWorker`, and the program probably polls the arrows after such a wake as after any other message. If the user is holding Right in another program at that moment, `bits` is 0x8000, possibly with the low bit as well, and `state->held` becomes true. The picture can then move behind the window the user is working in.

The busy case has a further contradiction. `SetAsideWhileBusy` returns true for the range from `WM_KEYFIRST` to `WM_KEYLAST`, and its comment says that the keys are dropped. For an arrow key that drops just the message. The system still remembers the press, so the first poll after the task can report an arrow that was meant to be discarded.

The first part of the solution is a check in `queryArrowKey`. If the main window is not the foreground window, the function fills in a default `ArrowKeyState`, with both fields false, and returns true. Returning false would be wrong here, because in the `Backend` contract it means that this system has no such query, and the layer would then answer from presses reported to it. In the example with Right held elsewhere, the answer changes from `held` true to both fields false.

I make that check before calling `GetAsyncKeyState`, so a poll from the background does not query the key at all. The low bit is shared between programs, and a query from us could use up a press that another program is about to ask for. The consequence is that presses made elsewhere are still remembered when our window comes back, so they have to be cleared at that point.

`WM_ACTIVATE` is the natural place for this. When the low word of `wParam` is not `WA_INACTIVE`, the main window is becoming active, and whatever the arrows did before went to some other window. Querying each of the four keys once clears their low bits. In the Down example, the poll after activation then gets 0x0000 instead of 0x0001. This also covers our own dialogs, since closing one normally activates the main window again. An arrow used to move the caret in an input box therefore no longer counts afterwards.

Two kinds of arrow use never deactivate the main window. One is walking the menu bar or the window's own menu, and the other is moving the window with the keyboard through the Move command. Both run in modal loops inside Windows, which announce their end with `WM_EXITMENULOOP` and `WM_EXITSIZEMOVE`, so I discard the presses on those two messages as well. Without this, choosing a menu item with Down and Enter would leave a Down press waiting for the next poll. A text field's own context menu probably sends its end message to the field and not to the main window, so I make no claim about that one.

For the busy case I discard the press together with its message. When a set-aside message is `WM_KEYDOWN` or `WM_SYSKEYDOWN` and its key is an arrow, I query that one key. I include `WM_SYSKEYDOWN` because an arrow pressed with Alt arrives that way and sets the same bit. The function already does similar work for `WM_DROPFILES`, where it calls `DragFinish` before answering true, so a small action there fits its role. An arrow whose message arrives after the last pump is not set aside and still counts, just as any other key in that position does.

The obvious alternative is to stop using the low bit and to record presses from `WM_KEYDOWN` in the wait. That would filter by destination automatically, but it separates the two halves of the answer. A poll caused by an earlier message could see `held` true from the live state while the key's own message is still in the queue. The next poll would then report `pressed` for the same press, and one tap could move the picture twice. With both values coming from a single `GetAsyncKeyState` call, the query that reports a press also clears it, and I want to keep that.

Discarding touches nothing but the remembered press. The 0x8000 bit reflects the key's physical state, and a query does not change it. A user who is still holding Left when the window becomes active or a long task ends therefore gets `held` true at the next poll, with `pressed` false. I think that is right, because the key really is down while our window has the keyboard. For a normal tap in the main window, `bits` is read and decoded exactly as before.

There is one small cost at activation. If an arrow is pressed after the window is brought forward but before it has processed `WM_ACTIVATE`, that press is discarded along with the older ones. This needs a key press within the short time the activation takes. An automated test that brings the window forward and sends a key at once should first wait until the window is active.

The new cases in `MainProc` leave the switch with `break` instead of returning 0. This matters for `WM_ACTIVATE` in particular, because the default handling of that message sets the keyboard focus. The table of virtual keys moves out of `queryArrowKey`, since the discarding code needs the same four keys. Its order must still follow `ArrowKey`, which runs left, right, up, down, because `queryArrowKey` indexes it with the enum value.

A test has to drive a real window, because everything here depends on the system's key state. It should tap Down while another window is in front, activate the viewer, and expect `queryArrowKey` to give `held` false and `pressed` false. It should repeat this with a menu opened and closed by keyboard, and with an arrow sent while `pumpWhileBusy` is emptying the queue. It should also hold Right in another window and expect both fields false from a background poll. Finally, a tap in the active main window must give `pressed` true once and false at the following query, so that ordinary arrow use is pinned down too.

@@ -6,6 +6,39 @@
 #include "platform/win32/win32_backend.h"
 
 namespace win32_backend {
+
+namespace {
+
+// The virtual keys of the arrow keys, in the order of ArrowKey.
+constexpr int kArrowKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+
+bool IsArrowKey(WPARAM key) {
+    for (const int arrow : kArrowKeys)
+        if (key == static_cast<WPARAM>(arrow)) return true;
+    return false;
+}
+
+// The system remembers the press of a key until the next query of it,
+// whichever window the key went to. A press that was not meant for the
+// viewer is used up by a query whose answer nobody reads; whether the key is
+// down now stays as it is.
+void DiscardArrowPress(int key) {
+    GetAsyncKeyState(key);
+}
+
+// The same for all four: after the arrows have served another program, a
+// dialog, a menu or the moving of the window.
+void DiscardArrowPresses() {
+    for (const int arrow : kArrowKeys) DiscardArrowPress(arrow);
+}
+
+// Whether the keyboard is the main window's now: not while another program
+// or one of our own dialogs is in front.
+bool HasKeyboard(HWND mainWindow) {
+    return GetForegroundWindow() == mainWindow;
+}
+
+}  // namespace
 
 void Win32Backend::waitOnce() {
     publishState();
@@ -52,7 +85,13 @@
 // over the window and its menu bar, and drops. Painting, the close box and
 // moving the window go through.
 bool SetAsideWhileBusy(const MSG& msg) {
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return true;
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+        // Dropping the message of an arrow key is not enough: the viewer asks
+        // the system for these keys, and it would still tell of the press.
+        const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        if (down && IsArrowKey(msg.wParam)) DiscardArrowPress(static_cast<int>(msg.wParam));
+        return true;
+    }
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return true;
     switch (msg.message) {
         case WM_NCLBUTTONDOWN:
@@ -86,10 +125,17 @@
 
 // The system's key state: the most significant bit while the key is down,
 // the least when it was pressed since the previous query of it (which
-// clears it).
+// clears it). That state is the whole desktop's, so it counts only while the
+// main window has the keyboard; otherwise the key is neither held nor
+// pressed, and the system is not asked, which leaves the press to the
+// program it was meant for. MainProc discards such presses when the window
+// becomes active again.
 bool Win32Backend::queryArrowKey(ArrowKey key, ArrowKeyState* state) {
-    static const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
-    const auto bits = static_cast<uint16_t>(GetAsyncKeyState(keys[key]));
+    if (!HasKeyboard(window)) {
+        *state = ArrowKeyState();
+        return true;
+    }
+    const auto bits = static_cast<uint16_t>(GetAsyncKeyState(kArrowKeys[key]));
     state->held = (bits & 0x8000) != 0;
     state->pressed = (bits & 0x0001) != 0;
     return true;
@@ -119,6 +165,12 @@
             case WM_CLOSE:
                 TkUserClosed();  // the program decides; the window stays until it ends
                 return 0;
+            case WM_ACTIVATE:
+                // Back from another program or a dialog: the arrows pressed
+                // there are not the viewer's. The system still handles the
+                // message (it sets the focus).
+                if (LOWORD(wParam) != WA_INACTIVE) DiscardArrowPresses();
+                break;
             case WM_COMMAND:
                 backend->command(wParam, lParam);
                 return 0;
@@ -148,6 +200,10 @@
                     if (r != -1) return r;
                 }
                 break;
+            case WM_EXITMENULOOP:  // the arrows chose among the menu's items
+            case WM_EXITSIZEMOVE:  // or moved the window (Move in its own menu)
+                DiscardArrowPresses();
+                break;
             case WM_SIZE:  // the status bar keeps to the bottom
                 if (backend->statusBar) SendMessageW(backend->statusBar, WM_SIZE, 0, 0);
                 return 0;
